The share accelerator test says it covers every text box of the form, but its data rows name only Cell, Assets and Min Return, so Periods is never tried. It also always answers Yes to the delete question, so a Ctrl+D that the user declines goes unchecked there. Please cover the Periods box as well, and confirm that the share keys leave the period count alone. Please also check, from each of the four boxes, that answering No to Ctrl+D keeps the shares, their returns and the cell box as they were, after a single question that names the share.

The test shareAcceleratorsWorkFromEveryTextBox promises more than it does. Its data function adds the rows Cell, Assets and Min Return with the values 0, 1 and 2, and the test body builds a local array of exactly those three boxes. The form has a fourth text box, Periods, which the test helpers already reach through PeriodsBox. If a change to the key handling made that box swallow Ctrl+I or Ctrl+D, this test would still pass.

The second gap is the answer to the question. AnsweredQuestions replies IDYES unless it is given something else, and the test constructs it without an argument. So Ctrl+D is only followed through to a deletion: the closing checks expect the text "Delete  on row 2", 4 grid rows and S2 back in row 2. A handler that asked and then ignored the reply would satisfy all of that. Deleting a share loses typed returns, so the declined case deserves its own check.

Both tests need the same boxes, so the list should exist once. I move it from the test body into the Tavo fixture as TextBoxes(), next to the other helpers that act on the form. It returns a vector, which the existing test stores under the old name boxes, so its indexing with boxes[box] stays as it is. Periods goes at the end with index 3, and the three existing rows keep their values. The comment above the data function has to change too, because the array is no longer built in the test.

I considered adding the answer as a second data column of the existing test. That test inserts a share first and then deletes the empty row, and its expectations follow that sequence. A No answer would leave 5 rows instead of 4 and a blank name in row 2, so the body would need branches for the row count and the name checked after the question. A separate test, shareDeleteAcceleratorAnsweredNoKeepsEveryShare, reads better. Its data function simply calls the existing one, so a box added later to the list and the rows is covered in both tests.

For the new test, take the Periods row. Under the present lines that row does not exist, and nothing presses a key in that box here. Under the new lines the fixture fills 3 shares with 3 periods, makes cell (2, 2) current, puts the focus on boxes[3] and sends Ctrl+D with IDNO as the answer. Exactly one question is expected, with the text "Delete S2 on row 2". The existing check has two spaces in "Delete  on row 2" because the name in that row is empty, so a row that is still named S2 should put its name between them.

After the No, the grid must still have 4 rows, which is the header plus 3 shares. I check each share's name and its three returns, because the row count alone would miss a handler that shifted or cleared cells before it looked at the answer. The cell box must still show "2.1", the first return of share 2. In the Cell row of the data this also shows that the key did not alter the text of the box that received it.

The existing test gains two checks at its end: the grid has 5 columns, and the Periods box reads "3". They matter most when Periods has the focus, since a key that leaked into that box could alter the count. The value 5 is the number column, the name column and three periods. Inserting and deleting a share changes rows only, so both checks hold for the other three boxes as well.

I leave the document's modified flag out of the declined case. A declined deletion probably does not mark the document, but none of the checks I build on settles that for shares, and I prefer to assert only what they support. The button set of the question is left out for the same reason. No production code has to change, and since the Assets box is a spin's buddy just as Periods is, I expect the accelerators to reach the frame from Periods in the same way.

@@ -50,6 +50,13 @@
     {
         frame->UpdateCommandStates();
         return frame->CommandAction(id)->isEnabled();
+    }
+
+    // The form's text boxes, in the order the data rows of the share accelerator tests index them.
+    std::vector<QLineEdit*> TextBoxes() const
+    {
+        return {korvel::test::CellBox(*view), korvel::test::AssetsBox(*view),
+                korvel::test::MinReturnBox(*view), korvel::test::PeriodsBox(*view)};
     }
 
     // Processing events delivers the focus change before the caller checks focus or presses keys.
@@ -93,6 +100,8 @@
     void editAcceleratorsReachTheCommandsOnce();
     void shareAcceleratorsWorkFromEveryTextBox_data();
     void shareAcceleratorsWorkFromEveryTextBox();
+    void shareDeleteAcceleratorAnsweredNoKeepsEveryShare_data();
+    void shareDeleteAcceleratorAnsweredNoKeepsEveryShare();
     void cutKeysOnAReadOnlyBoxMarkTheDocument();
 };
 
@@ -270,13 +279,14 @@
     QTest::keyRelease(box, Qt::Key(accelerator.key), accelerator.modifiers);
 }
 
-// Each value indexes the boxes array built in the test.
+// Each value indexes the boxes that Tavo::TextBoxes returns.
 void EditFrameTest::shareAcceleratorsWorkFromEveryTextBox_data()
 {
     QTest::addColumn<int>("box");
     QTest::newRow("Cell") << 0;
     QTest::newRow("Assets") << 1;
     QTest::newRow("Min Return") << 2;
+    QTest::newRow("Periods") << 3;
 }
 
 void EditFrameTest::shareAcceleratorsWorkFromEveryTextBox()
@@ -286,8 +296,7 @@
     Tavo tavo;
     tavo.Fill(3, 3);
     tavo.MoveTo(2, 2);
-    QLineEdit* boxes[] = {korvel::test::CellBox(*tavo.view), korvel::test::AssetsBox(*tavo.view),
-                          korvel::test::MinReturnBox(*tavo.view)};
+    const std::vector<QLineEdit*> boxes = tavo.TextBoxes();
     tavo.Focus(boxes[box]);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(boxes[box]));
 
@@ -304,6 +313,37 @@
     QCOMPARE(tavo.Grid().GetRows(), 4);
     QCOMPARE(tavo.Grid().GetTextMatrix(2, 1), std::string("S2"));
     QCOMPARE(korvel::test::AssetsBox(*tavo.view)->text(), QStringLiteral("3"));
+    // The share commands leave the periods alone, also when their box has the focus.
+    QCOMPARE(tavo.Grid().GetCols(), 5);
+    QCOMPARE(korvel::test::PeriodsBox(*tavo.view)->text(), QStringLiteral("3"));
+}
+
+void EditFrameTest::shareDeleteAcceleratorAnsweredNoKeepsEveryShare_data()
+{
+    shareAcceleratorsWorkFromEveryTextBox_data();
+}
+
+void EditFrameTest::shareDeleteAcceleratorAnsweredNoKeepsEveryShare()
+{
+    QFETCH(int, box);
+    AnsweredQuestions questions(IDNO);
+    Tavo tavo;
+    tavo.Fill(3, 3);
+    tavo.MoveTo(2, 2);
+    const std::vector<QLineEdit*> boxes = tavo.TextBoxes();
+    tavo.Focus(boxes[box]);
+
+    QTest::keyClick(boxes[box], Qt::Key_D, Qt::ControlModifier);
+
+    QCOMPARE(questions.asked.size(), size_t(1));
+    QCOMPARE(questions.asked[0].text, QStringLiteral("Delete S2 on row 2"));
+    QCOMPARE(tavo.Grid().GetRows(), 4);
+    for (int32_t row = 1; row <= 3; ++row) {
+        QCOMPARE(tavo.Grid().GetTextMatrix(row, 1), edit_test::NameOf(row));
+        for (int32_t period = 1; period <= 3; ++period)
+            QCOMPARE(tavo.Grid().GetTextMatrix(row, period + 1), edit_test::ReturnOf(row, period));
+    }
+    QCOMPARE(korvel::test::CellBox(*tavo.view)->text(), QStringLiteral("2.1"));
 }
 
 void EditFrameTest::cutKeysOnAReadOnlyBoxMarkTheDocument()
